The value kind tests ask a value for its interfaces only by interface id. QueryInterface, the route that takes a GUID, is not called directly, so a wrong result code, a pointer left uncleared after a refusal or a wrong address could go unnoticed. For each value kind, please check that asking by GUID gives the same answer as asking by id over the whole id range, that IUnknown is answered, that an unknown GUID is refused, and that no reference leaks. A clone should answer by GUID the same interfaces as its source.

The helper Answers is how these tests put an interface question to a value. It calls QueryInterfaceById, drops the reference if the answer is non-null, and returns a bool. Nothing calls QueryInterface itself. The object model offers both entry points: a small integer id for its own code, and a GUID for the COM-shaped route that returns an HRESULT and writes through a void**.

The two routes are probably connected, because each id maps to a GUID through KGetInterfaceGuid and QueryInterfaceById most likely looks that GUID up and forwards. Even so, the id route hides the parts that belong to QueryInterface alone. Those are the HRESULT, the duty to clear the output pointer when the query fails, and the answer to IUnknown's GUID, which has no id documented for it. The bool also discards the address, so a kind that answers with a pointer to the wrong base part still counts as answering. These objects inherit their interfaces virtually, so that address matters: KQueryInterface casts the void* straight to the requested interface type.

I split the work into two small helpers that return the address, QueryById and QueryByGuid, and let Answers become a null test over QueryById. Its existing callers keep the same bool and the same reference handling. The other obvious option is to make Answers query both ways itself. That would only cover the ids that its callers happen to pass, and it would turn a plain question into a helper with hidden expectations about two routes. A separate parameterized test can walk the whole table instead, and its name says what failed.

QueryByGuid starts with pv set to p rather than null. If it started at null, a failed query that never touched the output would look correct. With a non-null start, the helper can expect null after a failure and report the kind whose QueryInterface forgot to clear it. KAnswerQuery sets *ppv to null before it compares any GUID, so this expectation follows from the documented body of an implementation class. After a failure the helper returns without calling Release, because a refused query takes no reference and releasing there would destroy the object under test.

The new test runs from kFirstInterfaceId to kLastInterfaceId, which is 0 to 162, and compares the two addresses for each id. Dereferencing KGetInterfaceGuid is safe there, since it returns null only outside that range. Agreement alone could be satisfied by two nulls, so I also pin the answer for VIVectorValue to the pointer that the factory handed out. Then come IID_IUnknown, which must be answered, and a GUID with all bits set, which should belong to no interface. A final count of 1 shows that the successful and refused queries balance.

Take id 101 as an example. Today Answers gives true for it, and the address is thrown away. With the new helpers, QueryById and QueryByGuid both give the address of the VIVectorValue part, and the test compares it with p.Get(). For the reserved id 25, Answers gives false today. QueryById now gives null, and QueryByGuid sees a failed HRESULT, expects the pointer to be cleared and gives null as well, so the two still agree.

The clone check needs a different comparison. A clone is another object, so its addresses differ from those of its source, and only whether an interface is answered can be compared. For each id I therefore compare a non-null result from the clone by GUID with Answers on the source. This catches a Clone that returns an object equal in value but offering different interfaces. I check the clone's reference count once more after the loop, because a leak there would otherwise pass silently.

I include platform/ComBase.h and svgdecode/base/VectorInterfaceId.h directly, because the test now names FAILED, REFIID, IID_IUnknown and the id bounds itself. I leave the exact failure code open and test only FAILED, since the refusal comes from VIVectorUnknown's own QueryInterface and its exact code is still to be checked. The cost is 163 pairs of cheap queries per test for each kind, which is negligible.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/ComBase.h"
+#include "svgdecode/base/VectorInterfaceId.h"
 #include "svgdecode/values/CVectorValueFactory.h"
 #include "svgdecode/values/ValueKinds.h"
 
@@ -25,13 +27,27 @@
   return std::vector<SVectorValueKind>(pKinds, pKinds + nCount);
 }
 
-// Answers whether p offers nId, dropping the reference the query took.
-bool Answers(VIVectorUnknown* p, VectorInterfaceId nId) {
+// The address that answers nId, or null, dropping the reference the query took. It serves for
+// comparing while the caller still holds p.
+void* QueryById(VIVectorUnknown* p, VectorInterfaceId nId) {
   void* pv = p->QueryInterfaceById(nId);
-  if (!pv) return false;
-  p->Release();  // every interface of an object shares its one count
-  return true;
+  if (pv) p->Release();  // every interface of an object shares its one count
+  return pv;
 }
+
+// The same through QueryInterface.
+void* QueryByGuid(VIVectorUnknown* p, REFIID riid) {
+  void* pv = p;  // not null, so that a failed query is seen to clear it
+  if (FAILED(p->QueryInterface(riid, &pv))) {
+    EXPECT_EQ(pv, nullptr);
+    return nullptr;
+  }
+  p->Release();
+  return pv;
+}
+
+// Answers whether p offers nId.
+bool Answers(VIVectorUnknown* p, VectorInterfaceId nId) { return QueryById(p, nId) != nullptr; }
 
 TComPtr<VIVectorValue> Create(VectorValueType nTypeId) {
   TComPtr<VIVectorValue> p;
@@ -73,6 +89,26 @@
   EXPECT_EQ(p->GetReferenceCount(), 1);
 }
 
+TEST_P(ValueKinds, AnswersByGuidAsByInterfaceId) {
+  const SVectorValueKind& kind = GetParam();
+  TComPtr<VIVectorValue> p = Create(kind.nTypeId);
+  ASSERT_TRUE(p) << kind.pszClassName;
+
+  for (VectorInterfaceId nId = kFirstInterfaceId; nId <= kLastInterfaceId; ++nId) {
+    EXPECT_EQ(QueryByGuid(p.Get(), *KGetInterfaceGuid(nId)), QueryById(p.Get(), nId))
+        << "interface " << nId;
+  }
+  EXPECT_EQ(QueryByGuid(p.Get(), *KGetInterfaceGuid(VIVectorValue::kInterfaceId)),
+            static_cast<void*>(p.Get()));
+  EXPECT_NE(QueryByGuid(p.Get(), IID_IUnknown), nullptr);
+
+  // A GUID of no interface is refused.
+  const GUID unknown = {0xFFFFFFFF, 0xFFFF, 0xFFFF,
+                        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(QueryByGuid(p.Get(), unknown), nullptr);
+  EXPECT_EQ(p->GetReferenceCount(), 1);
+}
+
 TEST_P(ValueKinds, CloneIsEqualAndOwnedByTheCaller) {
   const SVectorValueKind& kind = GetParam();
   TComPtr<VIVectorValue> p = Create(kind.nTypeId);
@@ -86,6 +122,13 @@
   EXPECT_EQ(p->Compare(pClone.Get()), 0);
   EXPECT_EQ(pClone->Compare(p.Get()), 0);
   EXPECT_TRUE(p->IsEqual(pClone.Get()));
+
+  // The clone offers by GUID what its source offers.
+  for (VectorInterfaceId nId = kFirstInterfaceId; nId <= kLastInterfaceId; ++nId) {
+    EXPECT_EQ(QueryByGuid(pClone.Get(), *KGetInterfaceGuid(nId)) != nullptr, Answers(p.Get(), nId))
+        << "interface " << nId;
+  }
+  EXPECT_EQ(pClone->GetReferenceCount(), 1);
 
   // A copy made through Assign equals its source too.
   TComPtr<VIVectorValue> pCopy = Create(kind.nTypeId);
